The tests of how a run's end leaves the result files start from a folder that holds a complete previous set. A first run finds no results, and a run that stopped early leaves only some of them, yet neither folder is tried. On long runs the out-of-memory test can also pass over the last steps, where results are most likely to go in. Please cover missing and partial previous results for running out of memory in each engine and for 取消 at the variance prompt, try the final steps, and confirm that a successful run replaces each result file.

The contract stands in the comment at the top: a run that runs out of memory leaves the previous results byte for byte or the whole new set, and 取消 at the variance prompt leaves the previous files. WritePrevious decides what "previous" means, and today it has one answer. It empties the folder and writes every name in engine.results, so both tests begin with a complete set.

That is the comfortable case for code that puts several files in place together, because every target already exists and can be restored. When a target is missing, undoing means deleting the new file instead of bringing an old one back. A mistake there would leave a stray .map or .lev after a failed first run, and no folder that WritePrevious prepares now could reveal it.

Incomplete sets are also ordinary. The engines' headers say that a plane run stopped by its network puts a short report in place with the previous .cor and .map gone, and that the estimation's short report goes in with its trace but without re-weighted observations. The next run starts from exactly such a folder, and a user can delete a file by hand as well.

The second weakness is in the choice of steps. The loop goes from 1 to clean.calls by a stride of max(1, calls / 150). Once the stride exceeds 1, the last value of at usually falls short of clean.calls. The results are written near the end of a run, so the steps most likely to separate the old set from the new one are the ones that can be missed.

Take a run of 1000 steps. The present stride is 6, so at takes 1, 7, 13 and so on up to 997, and steps 998, 999 and 1000 are never made to throw. With the last ten steps always included, 991 to 1000 are all tried beside the same spread, which makes 175 throwing runs instead of 167. A run of fewer than 300 steps has stride 1 and already tries every step, so nothing changes for it with a complete previous set.

For the incomplete sets I considered naming the short set of each engine in kEngines. That would need another field and a second list in all four entries, and it would still cover only the states I thought of. Keeping the first kept names of results, for every kept from zero to the full size, needs no new data. With net.ou2, net.cor, net.map it gives an empty folder, the report alone, the report with .cor, and the full set.

This works because the report already comes first in each list, and in the estimation's list XYZ.dat follows it before netf.in2. The prefixes therefore include the short sets that the headers describe. The order now carries meaning, so the comment on results has to say so; otherwise someone could sort the names and quietly lose those cases.

A levelling run shows the difference. Today its folder always starts with net.ou1 and net.lev, both holding the placeholder text. Under the new lines it also starts with net.ou1 alone and with nothing. In the empty case previous is an empty map, so a run that fails before its results go in must leave no result file behind, and a lone net.ou1 would match neither the empty folder nor the new set.

An empty map as a legitimate expectation has one danger: a failure to write the placeholders would look just like a first run. WritePrevious therefore checks that the folder holds exactly kept files before it returns them. It is an EXPECT because the function returns a value, and the ASSERT macros of GoogleTest can only be used in functions that return void.

The other side of the comparison deserves the same care. Today whole is simply whatever the folder holds after the clean run, so a run that returned 1 without touching .cor would make the old .cor part of the "whole new set". I want every name in results to be present in whole, with contents other than the placeholder. The placeholder text moves into PreviousText, so the writer and this check cannot drift apart.

The clean run has to be repeated for each starting folder instead of being shared per engine. The number of steps probably does not depend on which files exist, but counting them from the same starting state removes the assumption, and at then never exceeds what the clean run from that folder reached. It also shows that a first run succeeds and produces all of its files.

Running time is the cost. There are eleven incomplete folders over the four engines, so a full spread for each would multiply the work. I keep the divisor of 150 for a complete previous set, so no step tried today is dropped, and use 40 for the incomplete ones. For a run of 200 steps that means stride 5 and 48 throwing runs, with the last ten steps among them.

The prompt test follows the same pattern with a plain loop over kept for kEngines[3]. Each turn needs its own record, since the engine may alter the coordinates in it, and its own queued Cancel answer. The recorded messages must be cleared as well: otherwise the 继续迭代否? of the first turn would satisfy the message check in every later turn, even if the question were never asked again.

Only the tests change, and nothing in the engines should have to, because their headers already promise that what a run throws leaves the previous results as they were. The failure trace should name the engine and the number of previous files, since the step alone no longer identifies a case. The helpers use std::vector, std::size_t and std::max, so I include their standard headers directly.

@@ -3,9 +3,13 @@
 // whether the engine catches it and says 内存不足 or it leaves the engine)
 // leaves the previous results byte for byte, or, when it came after the
 // results went in, the whole new set; and 取消 at "继续迭代否?" of the
-// variance-component estimation leaves the previous files.
+// variance-component estimation leaves the previous files. The previous results
+// are a whole set, a part of one (a run that stopped early leaves its report
+// without the other files) or none, as before a first run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/FakePlatform.h"
 #include "platform/Settings.h"
@@ -69,7 +74,9 @@
 
 struct EngineCase {
     const char* name;
-    std::vector<std::string> results;  // the run's result files
+    // The run's result files, the report first: a part of a previous set is
+    // the first few of them.
+    std::vector<std::string> results;
     // Loads the network and runs the engine on it: its return value.
     std::function<int(const ScopedDataFolder&, const vemo::CVemowinSettings&, vemo::Progress&)> run;
 };
@@ -110,6 +117,37 @@
              .EstimateVarianceComponents();
      }},
 };
+
+// What stands in the folder before a run: the first kept of the engine's
+// results, all of them for a whole previous set, none for a first run.
+struct PreviousSet {
+    const EngineCase& engine;
+    std::size_t kept;
+    int runs;  // about how many steps the spread over a long run tries
+};
+
+// Every previous set of every engine; the whole ones get the closest spread.
+std::vector<PreviousSet> PreviousSets() {
+    std::vector<PreviousSet> sets;
+    for (const EngineCase& engine : kEngines)
+        for (std::size_t kept = 0; kept <= engine.results.size(); ++kept)
+            sets.push_back({engine, kept, kept == engine.results.size() ? 150 : 40});
+    return sets;
+}
+
+// What a previous run's result file holds.
+std::string PreviousText(const std::string& name) { return "a previous run's " + name; }
+
+// The steps to throw at in a run of calls steps: every one on small runs; on
+// long ones a spread of them and each of the last, where the results go in.
+std::vector<int> StepsToThrowAt(int calls, int runs) {
+    constexpr int kLastSteps = 10;
+    const int stride = std::max(1, calls / runs);
+    std::vector<int> steps;
+    for (int at = 1; at <= calls; ++at)
+        if ((at - 1) % stride == 0 || at > calls - kLastSteps) steps.push_back(at);
+    return steps;
+}
 
 class RunEnd : public ::testing::Test {
 protected:
@@ -117,12 +155,18 @@
         settings.m_fIterationLimit = 0.1f;
         vemo::AppSettings() = settings;
     }
-    // Writes a previous run's results; the folder as it then stands.
-    Files WritePrevious(const EngineCase& engine) {
+    // Empties the folder and writes the first kept of a previous run's
+    // results; the folder as it then stands.
+    Files WritePrevious(const EngineCase& engine, std::size_t kept) {
         for (const fs::path& entry : fs::directory_iterator(folder.Dir())) fs::remove_all(entry);
-        for (const std::string& name : engine.results)
-            std::ofstream(folder.File(name), std::ios::binary) << "a previous run's " << name;
-        return FilesOf(folder.Dir());
+        for (std::size_t i = 0; i < kept; ++i) {
+            const std::string& name = engine.results[i];
+            std::ofstream(folder.File(name), std::ios::binary) << PreviousText(name);
+        }
+        const Files files = FilesOf(folder.Dir());
+        // A file that could not be written must not pass for a missing one.
+        EXPECT_EQ(files.size(), kept);
+        return files;
     }
 
     ScopedDataFolder folder{"net"};
@@ -133,18 +177,23 @@
 }  // namespace
 
 TEST_F(RunEnd, AnExceptionAtAnyPhaseLeavesThePreviousResultsOrTheWholeNewSet) {
-    for (const EngineCase& engine : kEngines) {
-        SCOPED_TRACE(engine.name);
-        WritePrevious(engine);
+    for (const PreviousSet& set : PreviousSets()) {
+        const EngineCase& engine = set.engine;
+        SCOPED_TRACE(testing::Message()
+                     << engine.name << " over " << set.kept << " previous files");
+        WritePrevious(engine, set.kept);
         ThrowingProgress clean;
         ASSERT_EQ(engine.run(folder, settings, clean), 1) << fake.MessageLog();
         const Files whole = FilesOf(folder.Dir());
         ASSERT_GT(clean.calls, 3);
-        // Every call on small runs; on long ones a spread of them.
-        const int stride = std::max(1, clean.calls / 150);
-        for (int at = 1; at <= clean.calls; at += stride) {
+        // The new set has every result file, and none is the previous run's.
+        for (const std::string& name : engine.results) {
+            ASSERT_EQ(whole.count(name), 1u) << name;
+            EXPECT_NE(whole.at(name), PreviousText(name));
+        }
+        for (const int at : StepsToThrowAt(clean.calls, set.runs)) {
             SCOPED_TRACE(at);
-            const Files previous = WritePrevious(engine);
+            const Files previous = WritePrevious(engine, set.kept);
             ThrowingProgress progress;
             progress.throwAt = at;
             fake.messages.clear();
@@ -166,14 +215,21 @@
 }
 
 TEST_F(RunEnd, CancelAtTheVarianceIterationPromptLeavesThePreviousFiles) {
-    const Files previous = WritePrevious(kEngines[3]);
-    CRead record;
-    planetest::LoadNetwork(planetest::Triangulation(true), record, 3.0);
-    fake.answers = {vemo::MsgAnswer::Cancel};
-    {
-        CVarianceComponentAdjust engine(record, folder.Files(), settings, vemo::SilentProgress());
-        EXPECT_EQ(engine.EstimateVarianceComponents(), 0);
-    }
-    EXPECT_TRUE(fake.HasMessage("继续迭代否?")) << fake.MessageLog();
-    EXPECT_EQ(FilesOf(folder.Dir()), previous);
-}
+    const EngineCase& estimation = kEngines[3];
+    for (std::size_t kept = 0; kept <= estimation.results.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << "over " << kept << " previous files");
+        const Files previous = WritePrevious(estimation, kept);
+        CRead record;
+        planetest::LoadNetwork(planetest::Triangulation(true), record, 3.0);
+        // The question must be this run's, not one an earlier turn recorded.
+        fake.messages.clear();
+        fake.answers = {vemo::MsgAnswer::Cancel};
+        {
+            CVarianceComponentAdjust engine(record, folder.Files(), settings,
+                                            vemo::SilentProgress());
+            EXPECT_EQ(engine.EstimateVarianceComponents(), 0);
+        }
+        EXPECT_TRUE(fake.HasMessage("继续迭代否?")) << fake.MessageLog();
+        EXPECT_EQ(FilesOf(folder.Dir()), previous);
+    }
+}
